Two tree view tests contain checks that can pass while the behaviour they describe is broken. The icon test works out which window the pointer hits over an item's check icon, then ignores the answer. The row colour test can accept a colour left over from the row before. Both should fail when the hit or the colour is wrong, so that regressions show up.

In the icon test, the step that clicks `itemCheck` records a string with two facts: whether the check is on, and whether `root.hover` is the check. The expectation then compares only `seen[4].substr(0, 12)`, which is exactly the length of "item check 1". If the entry is "item check 1 root hit other", the present comparison still sees "item check 1" and passes, so the hit half of the string decides nothing. Comparing the whole entry with "item check 1 root hit check" makes the same input fail.

Before comparing the whole string, I want the recorded hit to mean the right thing. The present condition accepts the check itself or a window whose direct parent is the check. A control may be built from deeper parts, and a pointer on any of them is still on the icon. `IWindow` already has `IsWithin`, which walks the parents from the window itself, so `root.hover->IsWithin(itemCheck.Get())` states the intended rule at any depth. The test on `root.hover` stays in front of it, because nothing may be hovered. This should hold for the program as it stands: `TreeItem::SetIcon` is documented as letting an interactive icon receive its own clicks, and the scripted pointer stays where it was put after the click. Removing the " root hit " text instead would also end the mismatch, but it would throw away the more useful half of the check.

The row colour test has a quieter form of the same problem. One variable `c` serves every `GetRowColour` call, and the call returns its result through a reference. The last two table entries, `r0` and `r1` without the focus, both expect 0x80FFFFFF. After `r0` is read, `c` already holds 0x80FFFFFF, so if `GetRowColour` wrote nothing at all for `r1`, the comparison would still succeed.

I give each reading its own variable through a small local lambda, `colourOf`, which starts from 1 and returns what the row wrote. None of the expected colours is 1, so in the `r1` example an unwritten result comes back as 1 and fails against 0x80FFFFFF. Resetting `c` at the top of the loop would cover the table, but the two readings of `r2` after it would still share a variable. Those two are not masked today, since 0x78FFFFFF and 0x00FFFFFF each differ from the value before them, but that depends on the order of the statements. With the lambda, the order of the readings no longer matters.

The expected colours, the order of the state changes and the failure messages of the colour test stay as they are. The focus must still be set before each reading, so `colourOf` is called inside the expectation, after `root.focus` is assigned. Likewise, the last reading has to come after `SetDisabled`.

@@ -528,8 +528,10 @@
         script.PointAt(Target(folder.Get())).DoubleClick(1).Frames(2).Do(note);
         script.Do([&] { seen.push_back(std::string("item check ") + (itemCheck->IsChecked() ? "1" : "0")); });
         script.PointAt(itemCheck.Get()).Click().Frames(2).Do([&] {
+            // The check itself or any part of it, however deep.
+            const bool onCheck = root.hover && root.hover->IsWithin(itemCheck.Get());
             seen.push_back(std::string("item check ") + (itemCheck->IsChecked() ? "1" : "0") + " root hit " +
-                           (root.hover == itemCheck.Get() || (root.hover && root.hover->GetParent() == itemCheck.Get()) ? "check" : "other"));
+                           (onCheck ? "check" : "other"));
         });
         script.PointAt(folderCheck.Get()).Frames(1).Do([&] {
             seen.push_back(std::string("folder icon hit ") + (root.hover == folder->GetHeader() ? "header" : "other"));
@@ -540,7 +542,7 @@
     EXPECT_EQ(seen[2], "shut cur folder") << "button 1 does not toggle";
     EXPECT_EQ(log.Only({"k13/0", "k13/1", "k11"}), (Strings{"k13/1 folder"}));
     EXPECT_EQ(seen[3], "item check 0");
-    EXPECT_EQ(seen[4].substr(0, 12), "item check 1");
+    EXPECT_EQ(seen[4], "item check 1 root hit check") << "an item's check icon receives its own clicks";
     EXPECT_EQ(seen[5], "folder icon hit header");
 }
 
@@ -556,7 +558,6 @@
         r0->SetSelected(true, true);
         r1->SetSelected(true, true);
         tree->SetCurrent(r0, true);
-        uint32_t c = 0;
         struct Case {
             TreeElement* row;
             bool focused;
@@ -566,18 +567,21 @@
             {r0, true, 0xF0FFFFFFu}, {r1, true, 0xA0FFFFFFu}, {r2, true, 0x00FFFFFFu},
             {r0, false, 0x80FFFFFFu}, {r1, false, 0x80FFFFFFu},
         };
+        // Each reading starts from a value that no row has, so a colour left unwritten shows.
+        const auto colourOf = [](TreeElement* row) {
+            uint32_t colour = 1;
+            row->GetRowColour(colour, row);
+            return colour;
+        };
         for (const Case& k : cases) {
             root.focus = k.focused ? tree.Get() : nullptr;
-            k.row->GetRowColour(c, k.row);
-            EXPECT_EQ(c, k.colour) << NameOf(k.row) << " focused " << k.focused;
+            EXPECT_EQ(colourOf(k.row), k.colour) << NameOf(k.row) << " focused " << k.focused;
         }
         root.focus = nullptr;
         tree->SetCurrent(r2, true);
-        r2->GetRowColour(c, r2);
-        EXPECT_EQ(c, 0x78FFFFFFu) << "a current unselected row keeps its colour without the focus";
+        EXPECT_EQ(colourOf(r2), 0x78FFFFFFu) << "a current unselected row keeps its colour without the focus";
         r2->SetDisabled(true);
-        r2->GetRowColour(c, r2);
-        EXPECT_EQ(c, 0x00FFFFFFu);
+        EXPECT_EQ(colourOf(r2), 0x00FFFFFFu);
     });
 }
 
